The reply decoder fuzz target barely judges the text it gets back. For a version, model or Z-Wave reply it asks that the text is not empty, and for a MAC it also asks for the right length. A decoder showing the wrong text would pass. The target should fail when the shown text is not what the chosen decoder reads, or neither plain text nor hex without such a reading. It should also hold the battery and pir fields to the decoded device.

The target calls `station::decodeData` and first checks that `shown` is empty exactly when `reply` is empty. For `kMac` it also checks a length: 17 characters for six bytes, otherwise `3 * reply.size() - 1`. Neither check looks at the characters themselves. If `decodeData` shows hex for a perfectly readable version, or runs the model's reading on a version, the result is still non-empty and the fuzzer moves on.

The header promises more than that. It says the shown text is the decoder's reading, else plain text, else hex, and it declares each reading separately as `macText`, `versionText`, `modelText`, and `zwaveDevice` with `zwaveText`. That gives me an oracle without writing a second parser in the target. A small helper, `readingOf`, picks the reading that belongs to the decoder, and the target compares it with `shown`. Reimplementing the parsing would be the alternative, but then the target would have rules of its own to keep in step. The price is that a mistake inside `versionText` itself stays unseen by this comparison, because both sides would share it. What it catches is wrong selection and wrong fallback.

Take the six bytes 02 47 57 04 04 00 with `kMac`. Today any 17-character string passes, including one with two pairs swapped. With the comparison, `shown` has to equal what `macText` gives, which the header documents as 02:47:57:04:04:00. Or take a version reply holding "1.4" and a NUL. Today the hex "31 2e 34 00" passes as non-empty text, whereas the comparison demands the text from `versionText`, which should be "1.4".

The fallback needs some care. A reading can be missing, and it could conceivably be present but empty, for instance for a version that is only a line end. `readingOf` returns an empty string in both cases, and the target then accepts either `plainText` or `hexText`. I deliberately do not insist that plain text comes before hex there, because the existing MAC check already demands the length of hex for any non-empty reply that is not six bytes, printable or not. An empty reply needs nothing further, since the emptiness check covers it.

The same gap exists for `dataField`. The Z-Wave block compares a device with its reread copy, but does not ask whether the battery and pir fields agree with that device. The header says that line limits and control charts use these values, so a mix-up would matter. For a reply that decodes to battery 80 and pir 1, `dataField` could return 1 for the battery and this block would not notice. The new check requires 80 and 1. When `zwaveDevice` gives nothing, each name in `kDataFields` must give no value, which is the documented behaviour. This runs whichever decoder was picked, because the Z-Wave block depends only on `reply`.

Since this is itself a test, the new checks are what pins the behaviour down. They rest on the header's documented contract, so a short run over the existing corpus, if there is one, is still worth doing to confirm that the decoders keep to it. The opening comment describes what the target verifies, so it should state the two new guarantees as well.

@@ -2,7 +2,8 @@
 // byte, as a gateway (or a broken one) may send it, shown by every decoder.
 // The first byte picks the decoder. What is shown is never empty for data,
 // a MAC is shown as six pairs only for six bytes, and the hex fallback is
-// whole.
+// whole. The decoder's own reading is shown when it has one, and the data
+// fields have the decoded device's values, or none without a device.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,25 @@
 
 #include "fuzzInput.h"
 #include "wire/decode.h"
+
+// The decoder's own reading of the data; empty when it has none.
+static std::string readingOf(catalogue::Decoder decoder, station::Bytes reply)
+{
+    switch (decoder) {
+    case catalogue::Decoder::kMac:
+        return station::macText(reply).value_or("");
+    case catalogue::Decoder::kVersion:
+        return station::versionText(reply).value_or("");
+    case catalogue::Decoder::kModel:
+        return station::modelText(reply).value_or("");
+    case catalogue::Decoder::kZwave: {
+        const auto device = station::zwaveDevice(reply);
+        return device ? station::zwaveText(*device) : "";
+    }
+    default:
+        return ""; // plain text or hex only
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +44,13 @@
 
     const std::string shown = station::decodeData(decoder, reply);
     fuzzCheck(reply.empty() == shown.empty(), "data is shown, and nothing is shown for no data");
+    const std::string reading = readingOf(decoder, reply);
+    if (!reading.empty()) {
+        fuzzCheck(shown == reading, "the decoder's own reading is shown");
+    } else if (!reply.empty()) {
+        fuzzCheck(shown == station::hexText(reply) || shown == station::plainText(reply),
+                  "without a reading, plain text or hex is shown");
+    }
     if (decoder == catalogue::Decoder::kMac) {
         fuzzCheck(reply.empty() || shown.size() == (reply.size() == 6 ? 17 : 3 * reply.size() - 1),
                   "a MAC or whole hex");
@@ -40,6 +67,13 @@
         fuzzCheck(reread && reread->mac == device->mac && reread->version == device->version &&
                       reread->battery == device->battery && reread->pir == device->pir,
                   "a decoded device reads back the same");
+        fuzzCheck(station::dataField("battery", reply) == device->battery &&
+                      station::dataField("pir", reply) == device->pir,
+                  "the data fields are the device's");
+    } else {
+        for (const auto &field : station::kDataFields) {
+            fuzzCheck(!station::dataField(field.name, reply), "no data field without a device");
+        }
     }
     const std::string model = station::serviceModelName(reply);
     fuzzCheck(model.size() <= reply.size(), "the model name is within the data");
